A GUI instance that asks the host for a font of its visual's skin (opcode 10) can name only one category. If the skin does not define that category, the answer is the default one, whose look has nothing to do with the rest of the skin, and the instance cannot tell that this happened.

Let the instance pass several category names separated by commas, in order of preference. It should get the first one the skin defines. Blanks around a name in such a list should not matter. If the skin defines none of them, the default category still applies, and requests for a single name must answer as they do today.

At present `font_of` takes the text it is given, cuts it at `max_text_bytes`, puts it in lower case and hands all of it to `GetFontInfo` as one category name. That function answers the first category with exactly that name and falls back to the default category otherwise. The fallback is silent: the record behind `info` is filled the same way in both cases, so the instance sees a valid size and colour and has no sign that its name was unknown.

This matters because skins differ in what they define. A library may want a category made for its own kind of widget, accept the general label category if that is missing, and accept plain text after that. Today it has to settle on one name. If the skin lacks it, the face is drawn in the default category, which is Arial 12 in white without a background, even when the skin has a perfectly suitable label category.

The library cannot reliably work around this by asking several times. It would have to recognise the default category from its field values, and a skin may legitimately define a category with the same values. The host knows which categories exist, so the choice belongs on this side of the call. Commas are a natural separator, since the program's own choice list of font categories already separates its names that way.

I considered reporting a miss instead, either with a handle of 0 or with another field in the record. A handle of 0 would break instances that rely on getting the default font for an unknown name. A sixth field would write past the 5 `int32_t` values that existing libraries reserve. Accepting a list in the text leaves both the handle and the record as they are, and a library that never sends a comma notices nothing.

The lookup needs to know whether a name was really found, and `GetFontInfo` does not say. Comparing its result with the shared default object would probably work, but it would depend on which object `SkinInfo` returns. I prefer a small helper, `own_category`, that goes through `GetCategoryCount` and `GetCategory` and compares the names exactly. It follows the same rule of the first category with that name, and answers null when there is none.

A second helper, `first_category`, handles the list. A text without a comma goes straight to `GetFontInfo`, so single names take the same path as now. A text with a comma is first tried whole, because a skin could in principle have a category whose name contains one, and such a request works today. Only after that is the text split, with each part trimmed and looked up in order. If no part is found, the whole text goes to `GetFontInfo`, which then answers the default category as it does now for any unknown name.

Take a skin that defines "control_label" and "normal" but not "knob_label", and an instance that passes "Knob_Label, Control_Label, Normal". In lower case the text is "knob_label, control_label, normal". The present code looks for a category with that entire name, finds none and reports size 12, colour 0xFFFFFF and background -1. The new code skips "knob_label", trims the blank before "control_label", finds that category and reports its fields. With just "normal" as the text, both versions call `GetFontInfo("normal")` and give the same result.

Some irregular lists need a defined outcome. Empty parts, as in "knob_label,,normal" or after a trailing comma, are skipped, so they can never match a category stored without a name. A text of commas alone ends at the default category. The loop stops once its start index reaches the length of the text, so a trailing comma does not cause a search beyond the end. A single name with blanks around it is not trimmed, because trimming it would change what such a request gets today.

The byte limit covers the whole list and not each name, so a list longer than `max_text_bytes` loses its tail. That is acceptable, as 1000 bytes hold far more names than a sensible preference list has. The local variable becomes `names`, since it may now hold several, and the comments at the top of the file and above `font_of` have to describe the list. The signature stays as it is, so the dispatcher's call for opcode 10 needs no change.

Tests should use a skin with known categories and check the fields in the record. They should cover a list whose first name is missing, a list with two defined names where the earlier one wins, mixed case and blanks, empty parts, and a list with no defined name, which must match the default category. A category whose own name contains a comma should still be found by its full name. A single known name and a single unknown name should each give the same record as before.

@@ -1,6 +1,7 @@
 // Host opcodes on the visuals the module's faces were given, named by their
-// numbers: fonts of their skins, the mouse capture, points between them and
-// to the screen, repaints, window handles.
+// numbers: fonts of their skins (by one category name, or by several in
+// order of preference), the mouse capture, points between them and to the
+// screen, repaints, window handles.
 #include "hosting/CPlugin2.h"
 
 #include "document/CVisualOb.h"
@@ -11,15 +12,52 @@
 
 #include <cstring>
 
+namespace {
+
+// The first category of exactly that name which the skin itself defines;
+// null when it has none, where GetFontInfo would answer the default one.
+const SkinFontInfo* own_category(const SkinInfo& skin, const CString& name) {
+    for (int i = 0; i < skin.GetCategoryCount(); ++i) {
+        const SkinFontInfo& f = skin.GetCategory(i);
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// The first category the skin defines of those named, separated by commas;
+// the default category when it defines none. A category whose own name has
+// a comma in it is still found by that name, so the whole text goes first.
+const SkinFontInfo& first_category(const SkinInfo& skin, const CString& names) {
+    if (names.Find(',') < 0 || own_category(skin, names)) return skin.GetFontInfo(names);
+    const int length = names.GetLength();
+    for (int start = 0; start < length;) {
+        const int comma = names.Find(',', start);
+        const int end = comma < 0 ? length : comma;
+        CString name = names.Mid(start, end - start);
+        name.Trim();
+        if (!name.IsEmpty()) {
+            if (const SkinFontInfo* f = own_category(skin, name)) return *f;
+        }
+        start = end + 1;
+    }
+    return skin.GetFontInfo(names);
+}
+
+} // namespace
+
+// name: a font category of the visual's skin, in any letter case, or several
+// separated by commas, blanks around them ignored: the first one the skin
+// defines is taken ("knob_label, control_label, normal"). The default
+// category when it defines none.
 // ptr: size, colour, background, style flags and character height.
 intptr_t CPlugin2::font_of(intptr_t visual, intptr_t name, void* info) {
     CVisualOb* v = visuals_.find(visual);
     SkinInfo* skin = v ? v->GetSkin() : nullptr;
     if (!skin) return 0;
     const auto* given = reinterpret_cast<const char*>(name);
-    CString category = given ? CString(given, static_cast<int>(::strnlen(given, max_text_bytes))) : CString();
-    category.MakeLower();
-    const SkinFontInfo& f = skin->GetFontInfo(category);
+    CString names = given ? CString(given, static_cast<int>(::strnlen(given, max_text_bytes))) : CString();
+    names.MakeLower();
+    const SkinFontInfo& f = first_category(*skin, names);
     if (info) {
         const int32_t fields[5] = {f.size, f.colour, f.background, static_cast<int32_t>(f.flags),
                                    static_cast<int32_t>(f.GetCharSize().cy)};
